When the system refuses a read of a datalog that is being read in place, for instance because of a bad sector or a stale network handle, the reader blames the file's contents. It says the log was replaced, shrank or wrapped, and it always gives EIO as the error. That sends users off to reopen a log when the disk or share is at fault. A refused read should be reported as one, with the system's own reason and error code in both the report and errno. Logs that really were replaced, cut short or overwritten must keep their present messages and EIO.

The reader of a held datalog relies on positioned reads, and `ReadAt` has three outcomes, not two. It returns the full length, or a smaller count where the file now ends, or -1 with errno set when the system refuses the read. The present code compares the result with the wanted length for equality and treats any mismatch alike. A refusal therefore ends up in the same branch as a file that became shorter, and the value in errno is dropped.

This happens in three places, each with its own wrong explanation. `ReadRing` folds the header read into the same condition as the signature and format checks, so a refused header read says the log was replaced. `Unmoved` folds the read of the newest held record into the condition that detects overwriting, so a refusal there says the ring wrapped and advises opening the log again. `ReadChecked` keeps only a `read` flag for the record ranges, so a refusal there says the log shrank.

`Note` then completes the loss. It passes a fixed EIO to `ReportMappingError` and sets errno to EIO, whatever actually happened. EIO is a reasonable code for a log whose contents moved, since no system call failed in that case. It is wrong for a stale handle or a lost permission, where the system already supplied a precise code.

Take a log at plant.log on a network share whose handle goes stale. The header read returns -1 with ESTALE. Today -1 differs from the 52 bytes of the header, so the reason becomes "plant.log was replaced: it no longer begins with a datalog header", reported with EIO. With the new lines the reason is "plant.log could not be read in place: " followed by the system's text for ESTALE, and the report and errno both carry ESTALE.

A second case is a window of 100 records, which is 1600 bytes in one range, lying on a damaged sector while the header and the newest record still read well. `ReadAt` returns -1 with EIO, `read` turns false, `Unmoved` finds nothing, and the user is told that plant.log shrank while its records were read in place. The file is as long as it ever was. After the change the code is still EIO, but the reason says the log could not be read and gives the system's text for that error.

I want the three outcomes separated once, not in each caller. A small function, `Fetch`, wraps `ReadAt` and returns whether the bytes came whole, short or not at all. When the read failed, it also fills in the reason and the code. A `Trouble` struct holds that pair, and `RingNow` and `Unmoved` pass it along in place of a bare string. The existing reasons for a changed log set EIO explicitly or through the struct's default, so they keep their texts and their code.

The code has to get from `ReadChecked` to `Note`, and both are member functions declared in the header with plain string signatures. Widening those would change the class declaration for what is an internal detail. Since `Read` already promises its callers an errno value on failure, I let `ReadChecked` set errno as its last step when it has a reason, and `Note` copies errno before doing anything else. `Read` calls `Note` directly after `ReadChecked` probably, as nothing else produces a reason for it, so no system call should come between the two. `Note` still restores errno after reporting, because the sink may do anything.

A cheaper option is to put the system's text into the reason and leave the code at EIO. I reject it because the report would then contradict itself: the text built from the code would speak of an input/output error while the detail names a stale handle. Callers that look at errno would also still get the wrong cause.

The order of precedence between reasons needs care. Today a reason from the header check wins over a short read of the records, and I keep that rule for refused reads as well. If the ring did move past the window, the records are gone even if the disk recovers, so that is the more useful thing to say. Only when the ring is found unmoved does the failure of the records' own read become the reason, and a short read still gives the present shrank message.

The newest-record check in `Unmoved` turns from one combined condition into two steps. A window that starts below `overwritten` is still rejected without reading anything, exactly as the short-circuit does now. Otherwise the newest record is fetched, a refusal is returned as such, and only a whole read with matching bytes counts as unmoved. A short read or differing bytes still lead to the ring-wrapped message.

`Size` has the same ambiguity in another form: it returns 0 with errno set when the size cannot be read, and 0 is also the size of an emptied file. The present lines turn either into zero slots, which then looks like a log that shrank. I clear errno before the call and treat 0 together with a non-zero errno as a refusal. A file emptied between the header read and the size query leaves errno at 0 and still goes on to the shrank message.

When the records span two ranges, the loop now stops reading after the first range that came short or failed, as the `&&` does today. The `failure` object therefore keeps the reason of the first refused range. The header check still runs afterwards in every case, which is what allows a moved ring to take precedence.

Tests should pin the existing reasons first: a log cut below its header, one with another signature, one cut between header and records, and one whose ring wrapped should each give the same text as now and EIO. For the refusal itself, a regular file whose reads fail is needed. On Linux, /proc/self/mem is probably usable, since a read at offset 0 normally fails with EIO and its type is that of a regular file, but that has to be checked against how the file is opened. The expected reason there begins with the path and "could not be read in place".

The reporting rule stays as it is: the shared note accepts only the first reason, so one failing disk does not produce a report for each window. A refused read is noted in the same place as a moved ring, so a document that asks why its table stopped now gets the true cause. The check that guards the records is no weaker either, because every path that returned a reason before still returns one.

@@ -23,11 +23,38 @@
 
 namespace {
 
+// Why the datalog cannot serve the records held (empty when it can), and the errno value for it:
+// EIO when the datalog changed, the system's own when it refused a read.
+struct Trouble
+{
+    std::string why;
+    int code = EIO;
+};
+
+// How a read of a stretch of the datalog ended: Short where the file ends before the stretch does,
+// Failed when the system refused the read.
+enum class Fetched { Whole, Short, Failed };
+
+Trouble ReadFailure(const std::string& path, int code)
+{
+    return {path + " could not be read in place: " + platform::SystemErrorText(code), code};
+}
+
+// Reads `length` bytes at `offset` into `into`; `failure` is set only when the result is Failed.
+Fetched Fetch(const platform::FileByteSource& file, const std::string& path, uint8_t* into, size_t length,
+              uint64_t offset, Trouble& failure)
+{
+    const int64_t got = file.ReadAt(into, length, offset);
+    if (got >= 0) return got == static_cast<int64_t>(length) ? Fetched::Whole : Fetched::Short;
+    failure = ReadFailure(path, errno);
+    return Fetched::Failed;
+}
+
 // The ring as the datalog's header describes it now, or why it cannot be read.
 struct RingNow
 {
     vell::RingPlan plan;
-    std::string why;
+    Trouble trouble;
 };
 
 // Slots follow the 52-byte header at 16 bytes each, so slot 3 starts at 52 + 48 = 100.
@@ -44,13 +71,22 @@
     RingNow ring;
     uint8_t header[vell::kDatalogHeaderSize];
     const std::string_view signature(reinterpret_cast<const char*>(header), vell::kDatalogSignature.size());
-    if (file.ReadAt(header, sizeof header, 0) != static_cast<int64_t>(sizeof header) ||
-        signature != vell::kDatalogSignature || header[vell::kDatalogSignature.size()] != 0 ||
+    const Fetched fetched = Fetch(file, path, header, sizeof header, 0, ring.trouble);
+    // A refused read tells nothing about what the file holds.
+    if (fetched == Fetched::Failed) return ring;
+    if (fetched == Fetched::Short || signature != vell::kDatalogSignature ||
+        header[vell::kDatalogSignature.size()] != 0 ||
         ByteReader::decode<uint16_t>(header + vell::kDatalogFormatOffset) != vell::kDatalogFormat) {
-        ring.why = path + " was replaced: it no longer begins with a datalog header";
+        ring.trouble.why = path + " was replaced: it no longer begins with a datalog header";
         return ring;
     }
+    // Size gives 0 for an emptied file and for a size that cannot be read; only errno tells which.
+    errno = 0;
     const uint64_t size = file.Size();
+    if (size == 0 && errno != 0) {
+        ring.trouble = ReadFailure(path, errno);
+        return ring;
+    }
     const int64_t slots = size < vell::kDatalogHeaderSize
                               ? 0
                               : static_cast<int64_t>((size - vell::kDatalogHeaderSize) / vell::kRecordSize);
@@ -66,28 +102,31 @@
 // wrapped since overwrote the first places of the order of the open: the
 // others are still there. The newest record held still being there tells
 // that the ring did not wrap past them all.
-std::string Unmoved(const RingNow& ring, const platform::FileByteSource& file, int64_t firstSlot,
-                    const VellInPlaceTable::Held& held, int64_t first, const std::string& path)
-{
-    if (!ring.why.empty()) return ring.why;
+Trouble Unmoved(const RingNow& ring, const platform::FileByteSource& file, int64_t firstSlot,
+                const VellInPlaceTable::Held& held, int64_t first, const std::string& path)
+{
+    if (!ring.trouble.why.empty()) return ring.trouble;
     if (held.shape.recordsHeld == 0) return {};
     if (ring.plan.rangeCount == 0 || ring.plan.total < held.shape.recordsHeld)
-        return path + " shrank: it holds fewer records than were read in place";
+        return {path + " shrank: it holds fewer records than were read in place", EIO};
     const int64_t size = ring.plan.total;
     // The double modulo counts how far the ring's start moved since the open, kept positive across
     // a wrap: firstSlot 98, start now 2 and total 100 give (-96 % 100 + 100) % 100 = 4. The check
     // above makes total at least recordsHeld, which is not zero here, so the modulo never divides
     // by zero.
     const int64_t overwritten = ((ring.plan.ranges[0].first - firstSlot) % size + size) % size;
-    uint8_t newest[vell::kRecordSize];
-    // A window that starts below `overwritten` fails. One that starts beyond it still needs the
-    // newest held record to match its bytes from the open.
-    if (first < overwritten ||
-        file.ReadAt(newest, sizeof newest, SlotOffset(held.newestSlot)) !=
-            static_cast<int64_t>(sizeof newest) ||
-        std::memcmp(newest, held.newestBytes, sizeof newest) != 0)
-        return path + ": its ring wrapped over the records read in place: open it again";
-    return {};
+    // A window that starts below `overwritten` fails. Any other still needs the newest held record
+    // to match its bytes from the open.
+    if (first >= overwritten) {
+        uint8_t newest[vell::kRecordSize];
+        Trouble failure;
+        const Fetched fetched =
+            Fetch(file, path, newest, sizeof newest, SlotOffset(held.newestSlot), failure);
+        if (fetched == Fetched::Failed) return failure;
+        if (fetched == Fetched::Whole && std::memcmp(newest, held.newestBytes, sizeof newest) == 0)
+            return {};
+    }
+    return {path + ": its ring wrapped over the records read in place: open it again", EIO};
 }
 
 class VellMadeRecords : public MadeRecords
@@ -175,7 +214,8 @@
 
 std::string VellHeldRecords::ReadChecked(int64_t first, int64_t count, uint8_t* into)
 {
-    bool read = true;
+    Fetched fetched = Fetched::Whole;
+    Trouble failure;
     int64_t place = 0;
     // `place` is the position in the order where each range starts, and the window's overlap
     // [from, to) maps to slots counted from the range's first slot. With slots [90,100) then
@@ -188,27 +228,35 @@
         if (from >= to) continue;
         const size_t bytes = static_cast<size_t>(to - from) * vell::kRecordSize;
         const uint64_t offset = SlotOffset(range.first + from - (place - length));
-        // Once a read comes up short, && skips the later ReadAt calls, but the header check below
-        // still runs.
-        read = read && file_.ReadAt(into, bytes, offset) == static_cast<int64_t>(bytes);
+        // Once a read comes up short or fails, the later ranges are not read, but the header check
+        // below still runs.
+        if (fetched == Fetched::Whole)
+            fetched = Fetch(file_, layout_->logPath, into, bytes, offset, failure);
         into += bytes;
     }
     // The header read after the records tells whether the runtime
     // overwrote any of them before or while they were read.
-    std::string why = Unmoved(ReadRing(file_, layout_->logPath), file_, layout_->firstSlot, *held_, first,
+    Trouble trouble = Unmoved(ReadRing(file_, layout_->logPath), file_, layout_->firstSlot, *held_, first,
                               layout_->logPath);
-    // A moved ring's reason takes precedence over a short read's.
-    if (why.empty() && !read) why = layout_->logPath + " shrank while its records were read in place";
+    // A moved ring's reason takes precedence over that of a short or failed read.
+    if (trouble.why.empty() && fetched == Fetched::Failed) trouble = failure;
+    if (trouble.why.empty() && fetched == Fetched::Short)
+        trouble = {layout_->logPath + " shrank while its records were read in place", EIO};
+    std::string why = std::move(trouble.why);
+    // The code goes to Note in errno, set last so that nothing above changes it.
+    if (!why.empty()) errno = trouble.code;
     return why;
 }
 
-// The first reader to find the records gone reports why, once.
+// The first reader to find the records gone or unreadable reports why, once.
 void VellHeldRecords::Note(const std::string& why)
 {
+    // The code ReadChecked left for `why`, taken before the report can change errno.
+    const int code = errno;
+    if (layout_->moved.Note(why)) ReportMappingError(layout_->report, code, why);
     // errno is set on every failure, whether reported or not, because Read's callers look to it
     // for the cause.
-    if (layout_->moved.Note(why)) ReportMappingError(layout_->report, EIO, why);
-    errno = EIO;
+    errno = code;
 }
 
 VellInPlaceTable::VellInPlaceTable(std::string logPath, bool withTagNames, std::vector<std::string> tagList,
